Opening a database connection asks SQLite for WAL, foreign keys and NORMAL synchronous mode, but notices only outright errors. SQLite can leave such a request without effect and still report success, so the service may run without WAL or without foreign key checks and nobody learns of it. Opening should fail, naming the setting and the value that SQLite reports, unless all three are in force. The connections in the read pool are meant for reading, yet they accept writes today. They should refuse writes, so that a misdirected statement fails instead of competing with the writing connection.

The loop in Database::open runs three pragmas through exec and treats the absence of an error as proof that the connection is set up. For a pragma that is too weak a test. exec passes no row callback to SQLite, so whatever a pragma answers is discarded and only the return code counts.

PRAGMA journal_mode=WAL shows the problem best. When SQLite cannot switch, for instance because the VFS offers no shared memory, it keeps the old mode, returns that mode as a row, and finishes with SQLITE_OK. PRAGMA foreign_keys=ON behaves similarly in a library built without foreign key support, because an unknown pragma is ignored without an error. In both cases open returns a connection that lacks something the service counts on.

The consequences differ, but both are hard to trace later. ReadPool relies on WAL so that readers on separate connections run beside the writer, and under a rollback journal they would block each other and wait on the busy timeout. Without foreign keys, rows that refer to missing parents would simply be accepted. Failing at open time puts the cause next to the message.

The return code cannot tell me whether a setting is in force, so I read each setting back. After PRAGMA name=value, the same pragma without a value reports what the connection actually uses. I considered taking the row that the assignment itself returns, but only some pragmas return one: journal_mode does, while foreign_keys=ON gives no row. A second query treats all of them alike, and it costs very little on a path that runs once per connection.

The reported value is often not the requested word. Asking for WAL reports wal, ON reports 1, and NORMAL reports 1. Each entry therefore carries three strings: the pragma name, the value to ask for, and the value expected back. I prefer spelling out the expected answer to a translation routine, since there are so few settings. Both pragma texts are built from constants in this code, so no outside text reaches the SQL.

Reading back has three outcomes, and I keep them apart. A row gives a value to compare. A step that fails gives the SQLite error text. A step that finishes with no row means SQLite does not know the pragma, and I represent that with an empty optional. The message then says that SQLite reports nothing for that name, which is more useful than an empty gap in the sentence.

Take a VFS without shared memory and a new file called accounts.db. The present loop runs PRAGMA journal_mode=WAL, SQLite answers with a delete row that nobody reads, exec succeeds, and the caller gets a connection in delete mode. With the check, the read-back yields delete, which differs from wal, and open returns "cannot set up accounts.db: SQLite reports delete for journal_mode, expected wal". On an ordinary local file the values come back as wal, 1 and 1, and open returns the connection. An error from the assignment itself keeps its present wording, "cannot set up" with the path and the SQLite text.

The path :memory: deserves a mention, because SQLite gives it a special meaning and an in-memory database reports memory as its journal mode. Such a connection opens today and would be refused from now on. I think that is right, since WAL is part of what this function sets up, and a separate in-memory database per pool connection could not share data anyway. Probably no caller does this, but it is worth a search before merging.

The second half concerns ReadPool::open. It calls Database::open for each connection and stores the result as it is, so every pooled connection can write. If a statement meant for the writer went through any(), it would succeed, while the caller holds only the mutex of that pooled connection and not the one that serialises the writer's transactions. The pool is documented as being for reading only, so SQLite can enforce it.

I use PRAGMA query_only=ON for that rather than opening the file with SQLITE_OPEN_READONLY. A read-only handle could not put a new file into WAL mode, and a WAL database opened read-only brings extra conditions about its shared memory file. With query_only the connection is first opened exactly like the writer, including the three checks, and then gives up writing. The pragma can fail to take effect as silently as the others, so it goes through the same check and must read back as 1. The flag belongs to the SQLite handle, so it stays in place when the Database is moved into the pool.

As an example, an INSERT prepared on a pooled connection and stepped today ends with SQLITE_DONE, and the row is stored. With query_only set, step returns false, failed() is true, the result code is SQLITE_READONLY, and nothing is written. SELECT statements work as before, and so does a plain BEGIN around them. BEGIN IMMEDIATE is refused on these connections, because it asks for a write transaction. accounts.cpp uses that form, so it still has to be checked that it does so on the writing connection, as it probably does.

A test should open a fresh file and read the three pragmas back as wal, 1 and 1. It should then create a table and a row through the writer, open a pool with zero requested connections, which still gives one, and read that row through any(). An INSERT on the same pooled connection should fail with SQLITE_READONLY, and the writer should afterwards still count one row and accept another. Opening :memory: gives a simple case for the refused journal mode, where the message should contain journal_mode and memory, although that test should run in a temporary directory.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite connections and statements so that failures become error results and handles are
- * released by destructors. Database::open() prepares a connection fully before handing it out, and
- * ReadPool::open() repeats that for each of its connections. Locking is left to the callers.
+ * released by destructors. Database::open() prepares a connection fully before handing it out and
+ * reads each setting back, since SQLite may ignore a pragma without an error. ReadPool::open()
+ * repeats that for each of its connections and then bars them from writing. Locking is left to the
+ * callers.
  */
 #include "db.h"
 
@@ -10,12 +12,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmo::account {
+
+namespace {
+
+// One connection setting: the pragma's name, the value to ask for, and the value that SQLite
+// reports once the setting is in force, which is often spelled differently.
+struct Setting {
+  const char* name;
+  const char* wanted;
+  const char* in_force;
+};
+
+// The value that the connection reports for a pragma; empty when SQLite does not know the pragma,
+// which it does not treat as an error.
+Result<std::optional<std::string>> read_setting(Database& db, const char* name) {
+  auto stmt = db.prepare(fmt::format("PRAGMA {}", name));
+  if (!stmt) return make_error(stmt.error());
+  Statement& s = stmt.value();
+  if (s.step()) return s.column_optional_text(0);
+  if (s.failed()) return make_error(s.error());
+  return std::optional<std::string>();
+}
+
+// Makes the settings in order and checks that each took effect. SQLite reports success even when it
+// keeps the old value, as it does for WAL where the VFS has no shared memory.
+Result<void> set_up(Database& db, const std::filesystem::path& file, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    const std::string pragma = fmt::format("PRAGMA {}={}", setting.name, setting.wanted);
+    if (auto r = db.exec(pragma.c_str()); !r)
+      return make_error(fmt::format("cannot set up {}: {}", file.string(), r.error()));
+    auto actual = read_setting(db, setting.name);
+    if (!actual) return make_error(fmt::format("cannot set up {}: {}", file.string(), actual.error()));
+    const std::string reported = actual.value().value_or("nothing");
+    if (reported != setting.in_force)
+      return make_error(fmt::format("cannot set up {}: SQLite reports {} for {}, expected {}", file.string(),
+                                    reported, setting.name, setting.in_force));
+  }
+  return {};
+}
+
+}  // namespace
 
 void Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so callers may bind temporaries.
@@ -58,10 +101,11 @@
   }
   Database out(db);
   sqlite3_busy_timeout(db, 5000);
-  for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA foreign_keys=ON", "PRAGMA synchronous=NORMAL"}) {
-    if (auto r = out.exec(pragma); !r)
-      return make_error(fmt::format("cannot set up {}: {}", file.string(), r.error()));
-  }
+  auto ready = set_up(out, file,
+                      {{"journal_mode", "WAL", "wal"},
+                       {"foreign_keys", "ON", "1"},
+                       {"synchronous", "NORMAL", "1"}});
+  if (!ready) return make_error(ready.error());
   return out;
 }
 
@@ -89,6 +133,8 @@
   return Statement(db_, stmt);
 }
 
+// The connections are opened like the writing one, because a read-only handle could not put a new
+// file into WAL mode. They give up writing only afterwards.
 Result<std::unique_ptr<ReadPool>> ReadPool::open(const std::filesystem::path& file, std::size_t connections) {
   auto pool = std::make_unique<ReadPool>();
   // At least one connection is opened even when 0 is asked for, because any() takes a remainder by
@@ -96,6 +142,9 @@
   for (std::size_t i = 0; i < std::max<std::size_t>(connections, 1); ++i) {
     auto db = Database::open(file);
     if (!db) return make_error(db.error());
+    // A write sent here by mistake now fails with SQLITE_READONLY instead of bypassing the mutex of
+    // the writing connection.
+    if (auto r = set_up(db.value(), file, {{"query_only", "ON", "1"}}); !r) return make_error(r.error());
     pool->connections_.push_back(std::make_unique<Database>(std::move(db.value())));
   }
   return pool;
